The random `--update` test builds each block to be unchanged, programmed over or erased, and counts it under the kind it intended. When the image's part of the last block holds only 0x00 or 0xFF bytes, such as a tail of one 0xFF byte, the block can end up a different kind from the one counted. The test would then blame a correct tool. The expected counts and the refusal of a protected block should follow from what the flash really holds. One-byte tails and single-value last blocks also deserve fixed cases, with and without protection.

The random update test prepares each block of the range in one of three ways. Kind 0 copies the wanted bytes, kind 1 sets extra random bits on top of them, and kind 2 leaves the random background in place. It then forces one byte to differ, so that the block really is of the kind that was drawn, and increments `kinds[kind]`. Those counters later become the expected `update` record of the report.

The forced byte is where this goes wrong. `std::find_if` searches from the start of the block to the end of the image for a byte that is neither 0x00 nor 0xFF. Nothing handles a search that finds none. The result is then `image.end()`, so `at` equals the image size, and the code goes on to use that index as if it named a suitable byte.

The image can be shorter than the range, because `wanted` is padded with 0xFF up to the end of the last block. The image's part of that block can probably be as short as one byte, although the line that picks the length still has to be checked for that. A one-byte tail of 0x00 or 0xFF is unlikely in a few random jobs, but a different seed or a higher job count could draw one.

Take a tail of one 0xFF byte and a drawn kind of 1. Each wanted byte of the block is then 0xFF, and 0xFF combined with random bits is still 0xFF. The search finds nothing, so `at` lands on the first padding byte, and writing 0xFF there changes nothing. The block equals what the job wants, yet the test counts it as programmed over. A correct tool reports it unchanged, and the comparison fails.

If that same block is the protected one, the error spreads further. The present line sets `refused` whenever the block is guarded and `kind` is not 0, so the test would expect a refusal for a block that needs no change. The expected exit status would then be wrong, and so would the expected flash contents if another block of the range needed a change, and the failure would look like a fault in the tool's handling of protection.

A tail of one 0x00 byte is milder. With kind 1 the byte becomes 0x00 combined with a random byte, which usually differs but stays 0x00 for one random value in 256. With kind 2 the fallback index still works by accident when padding exists, because it clears a bit of a 0xFF padding byte. If the image filled the range exactly and the search failed, though, `wanted[at]` would read past the end of the vector.

I considered forcing the image's tail to contain a suitable byte, or drawing the kind again when none exists. Either would hide the very inputs that are interesting, and drawing again would consume extra random numbers and shift the later jobs. I prefer to keep the drawn kind as an intention and derive the expectation from the bytes that the block finally holds.

That needs a small classifier, `block_kind`. It compares the held bytes with the wanted ones: a bit that should be 1 but is held as 0 can only be restored by an erase, any other difference can be programmed over, and no difference means unchanged. This is the rule that the test's comment already states in words, so it adds no new assumption about the tool.

The search now runs over `wanted` and stops at the end of the current block, so a failed search gives `at == to`. Both forced writes happen only when `at < to`. When the image's part of the block does contain a suitable byte, the search finds the same one as before, since `wanted` starts with the image. The padding is 0xFF and can never match.

For such blocks the classifier agrees with the drawn kind. Kind 0 is equal everywhere. Kind 1 holds a superset of the wanted bits, with one byte surely different, and kind 2 has one wanted bit cleared. For the one-byte 0xFF tail drawn as kind 1, the classifier now returns `kUnchanged`, which matches what the tool should report, and a guarded block in that state no longer sets `refused`.

Random jobs will rarely reach these tails, so I also want fixed cases. I use the top-boot S29AL008D, whose two 8 KB blocks below the top block keep each run small. The first of the two already holds its part of the image and should count as unchanged. The second receives either one byte or a whole block of a single value, and each of its bytes starts at a known value.

The table covers each outcome. One 0xFF byte over a blank block is unchanged, while over a block of 0x5A it needs an erase, because the padding wants 0xFF. One 0x00 byte over a blank block is programmed over, but over a block of zeros it needs an erase, again because of the padding. A whole block of zeros over 0x5A can be programmed over, and over zeros it is unchanged. A whole block of 0xFF over a blank one is also unchanged.

Each row states its expected kind literally, and the test asserts that `block_kind` agrees before the job runs. Without that, a mistake in the classifier could pass through into the expectation unnoticed. Each row also runs with the last block protected. The job must then be refused with status 1 and leave the flash as it was, except where the block is unchanged, in which case protection does not matter.

Like the random jobs, these cases check the whole flash contents, the exit status, the `update` counts and the absence of rule violations. Both tests build the expected counts through `update_counts`, so the three report keys are written in one place and the counters are indexed by name instead of by 0, 1 and 2. The number and order of random draws in the existing test stay as they are.

@@ -55,6 +55,31 @@
 uint64_t unit_end(const std::vector<uint32_t>& starts, uint64_t address)
 {
     return *std::upper_bound(starts.begin(), starts.end() - 1, static_cast<uint32_t>(address));
+}
+
+// What --update has to do with a block: nothing, program over it, or erase it.
+enum BlockKind : uint32_t { kUnchanged, kProgrammedOver, kErased };
+
+// The kind of the block at [from, to) of the range that begins at `start` of the flash `held` and
+// should hold `wanted`: a bit to be set again takes an erase, bits to be cleared do not.
+BlockKind block_kind(const Bytes& held, const Bytes& wanted, uint32_t start, uint32_t from, uint32_t to)
+{
+    BlockKind kind = kUnchanged;
+    for (uint32_t i = from; i < to; ++i) {
+        if ((wanted[i] & ~held[start + i]) != 0)
+            return kErased;
+        if (held[start + i] != wanted[i])
+            kind = kProgrammedOver;
+    }
+    return kind;
+}
+
+// The report's record of an update with so many blocks of each kind.
+nlohmann::json update_counts(const uint32_t (&kinds)[3])
+{
+    return nlohmann::json({{"unchanged", kinds[kUnchanged]},
+                           {"programmed_over", kinds[kProgrammedOver]},
+                           {"erased", kinds[kErased]}});
 }
 
 TEST(RangeProperty, Seed20261207Jobs240NothingOutsideTheRangeChanges)
@@ -180,6 +205,8 @@
 // than it wants (programmed over), or other bits (erased); every fourth job one block is protected.
 // The range ends up holding the image and erased bytes, nothing outside it changes, the report
 // counts the blocks of each kind, and a protected block refuses the job only when it differs.
+// The kind expected is read off the block's contents: a short tail of the image may not allow the
+// kind that was drawn.
 TEST(RangeProperty, Seed20261207Updates24ChangeOnlyWhatDiffers)
 {
     std::mt19937 random(kSeed);
@@ -196,7 +223,7 @@
         Bytes wanted = image;
         wanted.resize(units[last + 1] - start, 0xFF);
         Bytes before = pattern(units.back(), kSeed + job);
-        uint32_t kinds[3] = {};
+        uint32_t kinds[3] = {};  // blocks of each BlockKind
         const int32_t protect = job % 4 == 0 ? static_cast<int32_t>(first + pick(last - first + 1)) : -1;
         bool refused = false;
         for (uint32_t u = first; u <= last; ++u) {
@@ -209,15 +236,18 @@
                                     : kind == 1 ? wanted[i] | static_cast<uint8_t>(random())
                                                 : before[start + i];
             // One byte that surely differs: more bits set, or one bit the image wants set cleared.
+            // None (at == to) when the image has only 0x00 and 0xFF in this block.
             const uint32_t at = static_cast<uint32_t>(
-                std::find_if(image.begin() + from, image.end(), [](uint8_t b) { return b != 0 && b != 0xFF; }) -
-                image.begin());
-            if (kind == 1)
+                std::find_if(wanted.begin() + from, wanted.begin() + to,
+                             [](uint8_t b) { return b != 0 && b != 0xFF; }) -
+                wanted.begin());
+            if (kind == 1 && at < to)
                 before[start + at] = 0xFF;
-            if (kind == 2)
+            if (kind == 2 && at < to)
                 before[start + at] = wanted[at] & (wanted[at] - 1);
-            ++kinds[kind];
-            refused |= guarded && kind != 0;
+            const BlockKind needed = block_kind(before, wanted, start, from, to);
+            ++kinds[needed];
+            refused |= guarded && needed != kUnchanged;
         }
         Args board{"--cpu", "KTR5200", "--flash", w.sim_flash, "--bus", w.bus, "--keys", ""};
         if (protect >= 0)
@@ -240,9 +270,67 @@
         if (!refused) {
             EXPECT_EQ(record["outcome"]["message"], "Flash writing & verifying OK");
         }
-        EXPECT_EQ(record["job"]["update"],
-                  nlohmann::json({{"unchanged", kinds[0]}, {"programmed_over", kinds[1]}, {"erased", kinds[2]}}));
+        EXPECT_EQ(record["job"]["update"], update_counts(kinds));
         EXPECT_EQ(run.stats.rule_violations, 0u);
+    }
+}
+
+// The image has one byte in its last block, or fills that block with one value; the block before
+// it is in place already. Each job runs again with the last block protected, which refuses it
+// unless that block is unchanged.
+TEST(RangeProperty, UpdateJudgesTheLastBlockByItsContents)
+{
+    struct Edge {
+        bool whole;     // the image fills the last block, else it has one byte there
+        uint8_t image;  // the image's bytes in the last block
+        uint8_t held;   // every byte of the last block before the job
+        BlockKind kind;
+    };
+    constexpr Edge kEdges[] = {
+        {false, 0xFF, 0xFF, kUnchanged}, {false, 0xFF, 0x5A, kErased},
+        {false, 0x00, 0xFF, kProgrammedOver}, {false, 0x00, 0x00, kErased},
+        {true, 0xFF, 0xFF, kUnchanged}, {true, 0x00, 0x5A, kProgrammedOver},
+        {true, 0x00, 0x00, kUnchanged},
+    };
+    ScratchDir dir;
+    const std::string report = (dir.path() / "report.json").string();
+    const std::vector<uint32_t> units = unit_starts(*sim::nor_model_find("S29AL008D:top"), false);
+    const uint32_t last = static_cast<uint32_t>(units.size()) - 3;  // the block below the top one
+    const uint32_t start = units[last - 1], from = units[last] - start, to = units[last + 1] - start;
+    for (const Edge& edge : kEdges) {
+        for (const bool guarded : {false, true}) {
+            SCOPED_TRACE(std::string(edge.whole ? "a block" : "one byte") + " of " + std::to_string(edge.image) +
+                         " over " + std::to_string(edge.held) + (guarded ? ", protected" : ""));
+            Bytes before = pattern(units.back(), kSeed);
+            Bytes image(before.begin() + start, before.begin() + units[last]);
+            image.resize(edge.whole ? to : from + 1, edge.image);
+            Bytes wanted = image;
+            wanted.resize(to, 0xFF);
+            std::fill(before.begin() + units[last], before.begin() + units[last + 1], edge.held);
+            ASSERT_EQ(block_kind(before, wanted, start, from, to), edge.kind);
+            uint32_t kinds[3] = {};
+            ++kinds[kUnchanged];
+            ++kinds[edge.kind];
+            const bool refused = guarded && edge.kind != kUnchanged;
+
+            Args board{"--cpu", "KTR5200", "--flash", "S29AL008D:top", "--bus", "16x1", "--keys", ""};
+            if (guarded)
+                board.insert(board.end(), {"--protect", std::to_string(last)});
+            SimSession session(board);
+            session.board().flash()->load(before);
+            const SimRun run =
+                session.run({"-C", "KTR5200", "-F", "S29AL008D", "-w", "16", "-i", "1", "-o", std::to_string(start),
+                             "-f" + dir.write("image.bin", image), "--update", "--report", report});
+            Bytes want = before;
+            if (!refused)
+                std::copy(wanted.begin(), wanted.end(), want.begin() + start);
+            EXPECT_EQ(first_difference(session.board().flash()->contents(), want), "") << run.console.substr(0, 1500);
+            EXPECT_EQ(run.status, refused ? 1 : 0) << run.console.substr(0, 1500);
+            std::ifstream in(report);
+            const nlohmann::json record = nlohmann::json::parse(in);
+            EXPECT_EQ(record["job"]["update"], update_counts(kinds));
+            EXPECT_EQ(run.stats.rule_violations, 0u);
+        }
     }
 }
 
